Some vehicle identification window tests fail badly when the form behaves unexpectedly. If the column-order test stops early, the global column setting stays changed for later tests. The date-field test reads the last painted view and its third row without checking that they exist, and the form-contents test does the same with the rows of its last view. In the refused-Enter and column-order tests, one case that paints nothing ends the whole loop. We want such failures reported cleanly, with the remaining cases of these loops still run and the column setting restored, so that one regression is not hidden or multiplied.

These tests pass while the window paints what it should, so the problem only appears when something breaks. That is when a test has to be dependable. The weak points are all of one sort: a failing check either leaves state behind, goes on to read something that is not there, or cancels cases that have nothing to do with it.

The clearest defect is in `ColumnOrderComesFromTheDictionary`. It takes a reference to `PhraseDictionary::Global().m_ValueColumnFirst`, changes it in a loop, and writes `saved` back on the last line. Inside the loop there is an `ASSERT_FALSE`, which returns from the test body when it fails, so the restoring line is skipped. Take the first round, where `valueFirst` is false. The flag is set to false, the window is built, and the flag is then set to true on purpose before `Execute`. If nothing is painted, the test returns with the flag at true. Any later test in the same process that builds a window then starts from the wrong column order, and its failure would point at the wrong place.

The fixture already has the right place for the cleanup. The comment on `TearDown` says that the front end is reset there also when an assertion ended the test early, and the column flag needs the same treatment. I therefore keep the original value in a fixture member, initialised when the fixture is constructed, and write it back in `TearDown`. In the example above the flag returns to its original value even though the assertion fails. An exception thrown by `Execute` is covered in the same way, as long as the test framework catches it and goes on to `TearDown`, which is its default.

A small guard object local to the column-order test would also work. I prefer the fixture, because cleanup is already gathered there and a future test that changes the flag is covered without having to remember anything. The cost is one read and one write of a bool per test. The value is read before `SetUp` runs, so it is the setting as the previous test left it.

The second defect is in `DateFieldOfEachKind`. It calls `record->painted.back()` straight after `Execute` and then reads `m_Rows[2]`. With an empty `painted`, `back()` is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. With only two rows, `m_Rows[2]` reads past the end. The second situation is quite plausible: the existing comment says that the form must keep three rows even when the date is not asked, and a change that dropped the date row for `SAISIE_VIN_KM` would break exactly that. At present the requirement stands in a comment and no check enforces it. I add an assertion that a view was painted and another that it has three rows. Two rows then give a message with 2 against 3 and the kind.

`WhatTheFormShows` has a smaller form of the same gap. It reads `m_Rows[0]` of the last view without checking the size of that view. The last view is a separate object from the first one, so whatever holds for the first says nothing about it. A size assertion just before the read closes the gap, and it also states that validating the VIN does not change the number of rows.

The third defect concerns the loops. `RefusedEnterSaysWhy` and the column-order test use a fatal assertion directly in the loop body, so one case without a painted view ends the test and the later cases never run. Adding fatal assertions to the date-field loop in the same position would bring this weakness there too. A fatal assertion should end its own case and leave the others alone.

For this I put each loop body in a local lambda and call it once per case. A fatal assertion returns from the function it stands in, so inside the lambda it leaves only that call. The alternative is an `if` with `ADD_FAILURE` and `continue`, but that spells out by hand what the assertion macros already do, and every new check would have to repeat it. A lambda also keeps the `Case` structures local to their tests, whereas a free function would force them out to namespace scope.

Some details need care. The lambdas must return void for the fatal macros to compile, and they do because they contain no return with a value. The column-order lambda captures the flag by reference, since the test works by changing the global setting. The message of its assertion now names the order being tried, because both rounds can now fail in one run and would otherwise look alike. The comment in that test about putting the old setting back has to name `TearDown` instead of the end of the test.

No existing expectation is dropped or loosened. The new assertions should hold with the window as it stands: the date-field test already relies on a painted view and on row 2 for both kinds, and the mileage and VIN rows are still there after validation. The scripts and the values given to the windows stay the same, so a passing run checks the same behaviour as before and a few sizes more.

@@ -32,10 +32,14 @@
     // test early.
     void TearDown() override {
         sesmark::SetFormFrontEnd(nullptr);
+        // Put back here and not in the test that changes it, which a failed ASSERT can leave.
+        PhraseDictionary::Global().m_ValueColumnFirst = m_SavedColumnFirst;
         m_Dir.reset();
     }
     // Held by pointer so that SetUp and TearDown decide when the directory appears and disappears.
     std::unique_ptr<TempToolDir> m_Dir;
+    // The global column order as it was before the test.
+    const bool m_SavedColumnFirst = PhraseDictionary::Global().m_ValueColumnFirst;
 };
 
 // Filled by position in the table below, so a new field belongs at the end or every row has to
@@ -181,7 +185,9 @@
         {"a refused letter is no refused Enter", A, 1, "", v17 + "{ENTER}x", "", 1},
         {"accepted entry", A, 1, "", v17 + "{ENTER}5{ENTER}D1{ENTER}", "", 0},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves only the case at hand and the
+    // remaining ones still run.
+    const auto check = [](const Case& c) {
         // Each case gets a fresh record, so paints and refusals of one case don't leak into the
         // next.
         auto record = UseRecordingFrontEnd(c.script);
@@ -194,7 +200,9 @@
         // The key line is the same whatever the kind, the field or the message.
         EXPECT_EQ(record->painted.back().m_Keys, "Key Enter   Key F1   Key Esc   Key arrows")
             << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Calls the final check directly on the values given to the constructor, with no keys and no
@@ -287,6 +295,8 @@
 
     // After the VIN was validated: shown in its row, the edit on the mileage.
     const sesmark::FormView& last = record->painted.back();
+    // A view of its own, so its rows are counted again before one is read.
+    ASSERT_EQ(last.m_Rows.size(), 3u);
     EXPECT_EQ(last.m_Rows[0].m_Value, kVin17);
     EXPECT_EQ(last.m_CurrentRow, 1);
     // The edit opens on the value the field already has, not on an empty text.
@@ -310,13 +320,16 @@
         {SAISIE_VIN_KM_DAM, "Ask three\nHelp DAM\nHelp Enter\nHelp F1", "1234567"},
         {SAISIE_VIN_KM, "", ""},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the kind at hand; the other one is still checked.
+    const auto check = [](const Case& c) {
         auto record = UseRecordingFrontEnd("{DOWN}{DOWN}");
         TSaisieVINKMWindow window(nullptr, "T", "P", "", "", "1234567", c.kind, 0);
         window.Execute();
+        ASSERT_FALSE(record->painted.empty()) << c.kind;
         const sesmark::FormView& last = record->painted.back();
         // Row 2 is read for both kinds, so the form must keep three rows even when the date is not
         // asked.
+        ASSERT_EQ(last.m_Rows.size(), 3u) << c.kind;
         EXPECT_EQ(last.m_Rows[2].m_Value, c.dateShown) << c.kind;
         if (c.kind == SAISIE_VIN_KM) {
             EXPECT_EQ(last.m_CurrentRow, 1) << "the date is never edited";
@@ -327,26 +340,29 @@
             EXPECT_EQ(last.m_EditText, "1234567");
             EXPECT_EQ(last.m_Help, c.help);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(VinWindow, ColumnOrderComesFromTheDictionary) {
     // A reference into the global dictionary, so assigning to it changes what the next window
-    // reads; the old setting is put back at the end for later tests.
+    // reads; TearDown puts the old setting back for later tests.
     bool& flag = PhraseDictionary::Global().m_ValueColumnFirst;
-    const bool saved = flag;
-    // Both orders are tried, so a window that ignored the flag would fail one of the rounds.
-    for (bool valueFirst : {false, true}) {
+    // A failed ASSERT leaves only the round at hand.
+    const auto check = [&flag](bool valueFirst) {
         flag = valueFirst;
         // An empty script is enough, as the form is painted once before the lack of keys ends it.
         auto record = UseRecordingFrontEnd("");
         TSaisieVINKMWindow window(nullptr, "T", "P", "", "", "", SAISIE_VIN_KM_DAM, 0);
         flag = !valueFirst; // the order was fixed when the window was made
         window.Execute();
-        ASSERT_FALSE(record->painted.empty());
+        ASSERT_FALSE(record->painted.empty()) << "value column first: " << valueFirst;
         EXPECT_EQ(record->painted.front().m_ValueColumnFirst, valueFirst);
-    }
-    flag = saved;
+    };
+    // Both orders are tried, so a window that ignored the flag would fail one of the rounds.
+    for (bool valueFirst : {false, true})
+        check(valueFirst);
 }
 
 // The script belongs to the front end, not to a window: the first window reads up to {F1}, and the
